Golden pictures can be overwritten by mistake. The header comment tells people to run with ZT_UPDATE_GOLDEN=1, but setting the variable to 0, or to an empty string, also replaces the checked-in pictures and skips the comparison. A run meant to switch updating off therefore destroys the reference it should check against. Pictures should be written only when the value is exactly 1; any other value should compare. The scene test should also fail, before it writes or compares, when the screen is not in the pixel format that the picture is named after. Please cover the accepted and refused values with tests.

The scene test decides between writing and comparing with `std::getenv("ZT_UPDATE_GOLDEN") != nullptr`. That condition asks whether the variable exists, not what it holds. The header comment documents one value, 1, so the condition accepts far more than the documentation promises. The cost of a wrong yes is high: the branch calls `WritePng` on the checked-in path and then ends in `GTEST_SKIP`, so the reference is replaced and the comparison does not happen in the same run.

Take `ZT_UPDATE_GOLDEN=0`, which reads naturally as "do not update". Today `getenv` returns a pointer to "0", the pointer is not null, and the picture is written over, with a skip as the result. An empty value behaves the same way, because `getenv` returns a pointer to an empty string for a variable that is set to nothing. If the drawing code has regressed at that moment, the regressed frame becomes the new reference, and later runs compare against it. With the new condition both values go on to the comparison, and the value "1" still writes and skips exactly as it does now.

I compare the whole string with "1" instead of listing values that mean no. A list of refusals such as "", "0", "no" and "off" is always one spelling short, and each missing spelling overwrites files. Parsing a number is no better, since it has to settle what "01" or "1 " means. An exact match follows the comment, and a mistake then costs only an ordinary comparison. The consequence is that someone who has been using "yes" or "true" no longer gets new pictures. That is a visible change, so the header comment now says that other values, or none, compare the pictures and leave them as they are.

The decision moves into a small function, `AsksForNewPictures`, which takes the value as a `const char*` and does not read the environment itself. This makes it testable with plain strings. Changing environment variables inside a test needs functions outside the C++ standard library, and it could also send the scene test into its writing branch if the value were left behind. The function checks for null before it calls `strcmp`, because `getenv` returns null for an unset variable, which is the normal case.

There is a second way to store a wrong picture under a right name. The test is told by its parameter which format to open, and it builds the file name from that same parameter. `FrameImage`, however, chooses how to take pixels apart from the global `pixelFormat`. Nothing in the test confirms that the two agree. If the screen came up as 5-6-5 while `rgb555` is true, an update would write a 5-6-5 frame into `scene-555.png` without complaint. I therefore assert the expected format directly after `OpenScreen`, before anything is drawn, written or compared.

That assertion should hold in the program as it stands: `OpenScreen` passes `rgb555` to the headless machine, and `DisplaySetMode` picks the pixel format when it sets the mode. In a comparing run a wrong format would probably show up anyway as many differing pixels, but the assertion names the cause instead of the first differing position.

The new tests pin down three groups. "1" has to be accepted. A null pointer and an empty string have to be refused, as the unset and set-to-nothing cases. The remaining values cover the obvious ways to say no, "0", "no", "off" and "false", as well as near misses of the accepted value: "01", "10", "11", " 1" and "1 ". The near misses matter because a check of only the first character would accept "10", "11" and "1 ". Each value is printed in quotes on failure, so a stray space is easy to spot. These tests touch no files and need no screen, so they are plain `TEST` cases outside the parameterised suite.

@@ -1,7 +1,8 @@
 // The scene of SceneSupport drawn into a 320 x 200 headless screen in both
 // pixel formats and compared pixel for pixel with the checked-in pictures.
 // Run with ZT_UPDATE_GOLDEN=1 to write the pictures anew (look at a changed
-// picture before committing it).
+// picture before committing it). With any other value, or none, the pictures
+// are compared and left as they are.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // A 5-bit or 6-bit field widened to 8 bits; narrowing it again gives the
 // field back, so the pictures keep every bit of the frame.
 uint8_t Widen(uint32_t field, int bits) { return static_cast<uint8_t>(field << (8 - bits) | field >> (2 * bits - 8)); }
+
+// Whether this value of ZT_UPDATE_GOLDEN (null when it is not set) asks for
+// new pictures. Writing replaces the checked-in pictures and skips their
+// comparison, so nothing but exactly "1" does.
+bool AsksForNewPictures(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
 
 RgbaImage FrameImage(int width, int height) {
     RgbaImage image = BlankImage(width, height, 0);
@@ -39,11 +45,14 @@
 TEST_P(GoldenSceneTest, SceneMatchesItsPicture) {
     const bool rgb555 = GetParam();
     OpenScreen(320, 200, rgb555);
+    // The picture is named after the format asked for, while FrameImage reads
+    // the frame in the format in force: they have to be the same.
+    ASSERT_EQ(pixelFormat, rgb555 ? PixelFormat555 : PixelFormat565);
     zttest::SceneTextures textures = zttest::MakeSceneTextures();
     zttest::DrawScene(*screen, textures);
     const RgbaImage frame = FrameImage(320, 200);
     const std::string path = std::string(ZT_FIXTURES) + "/graphics/scene-" + (rgb555 ? "555" : "565") + ".png";
-    if (std::getenv("ZT_UPDATE_GOLDEN") != nullptr) {
+    if (AsksForNewPictures(std::getenv("ZT_UPDATE_GOLDEN"))) {
         ASSERT_EQ(WritePng(path, frame), "");
         GTEST_SKIP() << "wrote " << path;
     }
@@ -61,4 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, GoldenSceneTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Format555" : "Format565"; });
 
+TEST(GoldenUpdateTest, OneAsksForNewPictures) {
+    EXPECT_TRUE(AsksForNewPictures("1"));
+}
+
+TEST(GoldenUpdateTest, UnsetOrEmptyLeavesThePictures) {
+    EXPECT_FALSE(AsksForNewPictures(nullptr));
+    EXPECT_FALSE(AsksForNewPictures(""));
+}
+
+TEST(GoldenUpdateTest, OtherValuesLeaveThePictures) {
+    // Ways to say no.
+    for (const char* value : {"0", "no", "off", "false"})
+        EXPECT_FALSE(AsksForNewPictures(value)) << '"' << value << '"';
+    // Values that only resemble the one that writes.
+    for (const char* value : {"01", "10", "11", " 1", "1 "})
+        EXPECT_FALSE(AsksForNewPictures(value)) << '"' << value << '"';
+}
+
 }  // namespace
